Tidy up the live-element check in LayoutArena. Today the bookkeeping for `arena.live` is spread over the destructor, `allocate()` and `release()`, each with its own `#ifndef NDEBUG` block that reaches into the thread's arena state. The counting rule has to be pieced together from three functions, and the ordinary allocation logic is harder to read around it. The rule should live in one place, next to the counter, and those three functions should read straight through without preprocessor conditionals. Behaviour must stay the same in both kinds of build, including when it aborts and the two messages.

The thread's arena keeps a counter, `live`, which exists only in builds without NDEBUG. `allocate()` adds one to it when the memory comes from the arena, `release()` aborts if it is already zero and otherwise subtracts one, and the destructor aborts if it is above zero when the outermost arena closes. Each of these three steps sits in its own `#ifndef NDEBUG` block and works on `arena.live` directly, because the member does not exist in an NDEBUG build and any mention of it has to be guarded.

That guard is the cause of the clutter. `ThreadArena` owns the counter and the `fail()` helper, but offers no operation that can be called in both kinds of build, so each user repeats the conditional and part of the rule. In `allocate()` this even produces `arena.live += fromArena ? 1 : 0`, which tests again a choice that the line computing `memory` has just made. In `release()`, the early return after the heap case leads, with NDEBUG, to a function tail that does nothing.

I give `ThreadArena` three small member functions: `countCut()`, `countRelease()` and `checkNoneLive()`. Without NDEBUG they hold the present logic and the present message texts; with NDEBUG they have empty bodies. One `#ifndef`/`#else` pair next to the counter then covers all of it, and callers need no conditional. The counter itself stays absent from NDEBUG builds, so the thread's state does not grow there.

An alternative is to keep `live` in every build and drop the conditionals altogether. That would make release builds count every arena element, and they would either abort where they do not today or maintain a number nobody reads. A macro wrapping the debug statements would shorten the blocks, but the rule would still be spread over three functions. Empty member functions avoid both problems and are trivial for a compiler to inline.

I call `countCut()` from `cut()` rather than from `allocate()`. A piece is live because it has been cut, and `cut()` runs only for arena memory, so the second test of `fromArena` disappears. The call comes after `offset += bytes`, once any new block has been obtained. If `make_unique` throws, the piece is therefore not counted, which matches today, when the exception leaves `allocate()` before its counting line. In `release()` I turn the early return into a plain two-way choice: an arena piece is counted as released, anything else goes to `::operator delete`.

Take `allocate(64)` with an arena open and `live` at 0. Today `fromArena` is true and `allocate()` raises `live` to 1; afterwards `cut()` raises it to 1. Releasing that pointer brings it back to 0 both ways, and releasing it a second time finds `live` at 0 and aborts with the message ending in "or released twice". With no arena open, `allocate(64)` takes heap memory, today's code adds 0 and the new code never reaches `cut()`, so `live` is unchanged, and `release()` hands the memory back to the heap.

The check keeps its present precision, since it is only a count. With two pieces live, releasing the same one twice brings `live` to 0 without complaint, and the abort comes when the other one is released. I leave that alone, because sharpening it would be a change of behaviour. The destructor still checks only after the depth test, so an inner arena closing with live elements is fine, and the check still precedes the trimming of `blocks`. `release()` stays safe as `noexcept`, because `fail()` aborts and throws nothing.

No caller has to change: `Element.cpp` still calls `LayoutArena::allocate(size)` with the same signature and result. Tests should pin down that a piece released before the outermost arena closes passes quietly, that one outliving it aborts in a build without NDEBUG, and that heap memory released while an arena is open does not disturb the count. It is also worth compiling with NDEBUG both defined and undefined, since each build sees only one half of the conditional.

@@ -36,6 +36,31 @@
         std::fprintf(stderr, "LayoutArena: %s\n", fault);
         std::abort();
     }
+
+    void countCut()
+    {
+        ++live;
+    }
+
+    void countRelease()
+    {
+        if (live == 0) {
+            fail("an element is released on a thread whose arena did not make it, or released twice");
+        }
+        --live;
+    }
+
+    void checkNoneLive() const
+    {
+        if (live > 0) {
+            fail("an element made in a layout's arena outlives it (the next layout cuts its memory again)");
+        }
+    }
+#else
+    // With NDEBUG no piece is counted.
+    void countCut() {}
+    void countRelease() {}
+    void checkNoneLive() const {}
 #endif
 
     void* cut(std::size_t bytes)
@@ -49,6 +74,7 @@
         }
         std::byte* start = blocks[block].get() + offset;
         offset += bytes;
+        countCut();
         return start;
     }
 };
@@ -75,11 +101,7 @@
     if (--arena.depth > 0) {
         return;
     }
-#ifndef NDEBUG
-    if (arena.live > 0) {
-        ThreadArena::fail("an element made in a layout's arena outlives it (the next layout cuts its memory again)");
-    }
-#endif
+    arena.checkNoneLive();
     if (arena.blocks.size() > keptBlocks) {
         arena.blocks.resize(keptBlocks);
     }
@@ -90,9 +112,6 @@
     const std::size_t bytes = sizeof(Header) + rounded(size);
     const bool fromArena = arena.depth > 0 && bytes <= blockSize;
     void* memory = fromArena ? arena.cut(bytes) : ::operator new(bytes);
-#ifndef NDEBUG
-    arena.live += fromArena ? 1 : 0;
-#endif
     Header* header = ::new (memory) Header{fromArena};
     return header + 1;
 }
@@ -103,16 +122,11 @@
         return;
     }
     Header* header = static_cast<Header*>(pointer) - 1;
-    if (!header->fromArena) {
+    if (header->fromArena) {
+        arena.countRelease();
+    } else {
         ::operator delete(header);
-        return;
     }
-#ifndef NDEBUG
-    if (arena.live == 0) {
-        ThreadArena::fail("an element is released on a thread whose arena did not make it, or released twice");
-    }
-    --arena.live;
-#endif
 }
 
 } // namespace viewkit
